Most tests that match a resource name against an expression look at the returned status alone. The attribute flag the call writes lands in a local variable that nobody reads, so a wrong or unwritten flag would pass unnoticed. Please have the table, nesting, thread, pathological and deep-expression tests verify the flag together with the status, including for malformed expressions. Also add cases for where the attribute part begins and for what it must not influence: nesting, alternatives, remote prefixes and very long attribute text. Searches rely on this flag to know whether attributes still need evaluating.

visaMatchRsrcExpr has two outputs: the status and *attrPresent. The helper MatchName accepts an optional attr pointer, and when a caller gives none it passes the address of dummy, a local set to 7. The function then returns the status, and dummy disappears without being read. CheckAll calls MatchName in exactly this way, so the case tables that go through it check half of what the call delivers.

The header is precise about the other half. The flag becomes 1 when the expression has a "{" anywhere and 0 otherwise, and it is written once the arguments pass their checks, even when the result is an error. That rule can be computed from the expression text, so the tests need no extra column in their tables. A search probably uses the flag to decide whether it must go on to evaluate the attribute part, so a wrong value there would give wrong search results although the name matching is right.

Take the present case "?*INSTR{" against "GPIB0::2::INSTR". Under the present lines CheckAll compares only the status with kYes. If the library returned VI_SUCCESS but left the flag at 7, or wrote 0, the case would still pass. With the new lines the expected flag is 1, because the expression contains "{", and either of those faults makes the second comparison fail.

The first decision is where the check lives. I could add an expected flag to MatchCase, but then each row would repeat something its own expression already says, and a mistyped value would be one more thing to debug. I prefer a small function, ExpectedAttr, that derives the flag from the expression and the expected status. CheckOne then compares both outputs, and CheckAll becomes a loop over CheckOne.

One status needs separate treatment. A name of 256 bytes or more is refused with VI_ERROR_INV_RSRC_NAME, and that is an argument check, so the flag must not be written at all. ExpectedAttr therefore returns kUnwritten, which is 7, for that status. Because 7 is neither 0 nor 1, the same starting value also exposes a call that forgets to write the flag when it should. The other argument failures, a zero handle or a missing pointer, cannot arise through MatchName, since it always passes kContext and real strings.

I also make the attr parameter of MatchName mandatory. As long as it has a default, the next test somebody writes can drop the flag again without noticing. With the default gone, the short form does not compile, so the calls that use it have to move to the new helpers. That is the reason NestingLimit, the two thread tests, the pathological cases and the deep expressions change too.

The thread tests cannot simply use CheckOne. They count mismatches in a variable called wrong and assert on it once the threads have ended, which avoids thousands of failure messages from one fault. I keep that design and give them IsExpected, which makes the call and returns whether both outputs are right. Each call has its own attr local, so the helper adds no shared state between threads.

In ThreadsMatchIndependently none of the expressions has an attribute part, so checking the flag there would only ever expect 0. I add a third case to each thread's row with an attribute part: two that match, one that does not match and one that is malformed. Each thread then alternates between flag 0 and flag 1 over its 2000 rounds, so a flag carried over from the preceding call would be counted as wrong.

The attribute tests deserve more cases of their own. The existing comment says that only the part before the first "{" is matched, but the rows near it do not put that brace inside another construct. For the expression GPIB\{0} against "GPIB", the pattern that remains is GPIB\, which ends in an unfinished escape, so the result is VI_ERROR_INV_EXPR with flag 1. A reader might expect the backslash to make the brace literal, so this behaviour is worth pinning. A "{" inside a class or a group works the same way, because it leaves the class or group unclosed.

The opposite direction matters as well: text after the "{" must not affect the pattern. The expression "GPIB{|VXI?*" against "VXI0::1::INSTR" has to give VI_ERROR_RSRC_NFOUND, because the bar belongs to the attribute part and offers no alternative. An unmatched ")" or "[", white space or a remote prefix there must not make the expression malformed either. For completeness I also pair attribute parts with alternatives, a remote prefix and a malformed pattern before the brace.

Nesting and length are two limits where a mistake would be easy to make. The pattern nine has nine open groups and is accepted, while ten is refused. If the depth count ran over the whole expression, nine followed by an attribute part with ten "(" would be refused, so I add that case and expect kYes. I do the same for length: 100000 `*` after "?*INSTR" make the expression malformed, while the same 100000 `*` inside braces must leave it matching. I also add the refused forms with "{x}" appended, so that flag 1 is checked together with kBad in both tests.

PreparePattern can show the cut more directly, since it returns the pattern text. I add four rows there, among them "A|B{C|D}", which must become "((A)|(B))", and "?*{((((((((((", which must become "?*". That loop also requires buffer to be null when the 64-byte local array is passed. The room needed for bracketing is 3 times the length plus 5, and the longest new expression has 14 bytes, so it needs at most 47 bytes even if the attribute part is counted.

Failure output needs a little care. A check inside CheckOne reports the helper's line instead of the line of the test, so the message has to identify the case. It gives the first 60 characters of the expression and of the name, with the full length of each. Without the cut, a failing deep expression would print 100000 characters or more, and the length still tells apart cases that begin alike.

I keep every expected status that is there today, and the explicit flag checks at the top of the attribute test stay as they are. No library code is involved: the new expectations follow from the documented rule for the flag and from the existing rule that matching stops at the first "{". What still has to be checked is a full run of the tests, mainly to confirm that the flag is written for an empty expression and for an empty name, as the header promises.

@@ -21,9 +21,11 @@
 
 constexpr ViObject kContext = 0x1234;
 
-ViStatus MatchName(const std::string &expression, const std::string &name, ViBoolean *attr = nullptr) {
-  ViBoolean dummy = 7;
-  return visaMatchRsrcExpr(kContext, expression.c_str(), name.c_str(), attr ? attr : &dummy);
+// What attrPresent holds before a call; the library writes only 0 or 1.
+constexpr ViBoolean kUnwritten = 7;
+
+ViStatus MatchName(const std::string &expression, const std::string &name, ViBoolean *attr) {
+  return visaMatchRsrcExpr(kContext, expression.c_str(), name.c_str(), attr);
 }
 
 struct MatchCase {
@@ -32,10 +34,33 @@
   ViStatus expected;
 };
 
+// The attrPresent that a call with the result expected leaves: whether the
+// expression has a "{" anywhere, malformed or not. A name that is too long
+// fails the argument checks, before anything is written.
+ViBoolean ExpectedAttr(const std::string &expression, ViStatus expected) {
+  if (expected == VI_ERROR_INV_RSRC_NAME) return kUnwritten;
+  return expression.find('{') != std::string::npos ? VI_TRUE : VI_FALSE;
+}
+
+// Checks both outputs of one call: the status and attrPresent.
+void CheckOne(const std::string &expression, const std::string &name, ViStatus expected) {
+  ViBoolean attr = kUnwritten;
+  const ViStatus status = MatchName(expression, name, &attr);
+  const std::string what = "'" + expression.substr(0, 60) + "' (" + std::to_string(expression.size()) +
+                           " bytes) against '" + name.substr(0, 60) + "' (" + std::to_string(name.size()) + " bytes)";
+  EXPECT_EQ(status, expected) << what;
+  EXPECT_EQ(attr, ExpectedAttr(expression, expected)) << "attrPresent of " << what;
+}
+
+// The same check for threads, which count their wrong calls.
+bool IsExpected(const MatchCase &c) {
+  ViBoolean attr = kUnwritten;
+  const ViStatus status = MatchName(c.expression, c.name, &attr);
+  return status == c.expected && attr == ExpectedAttr(c.expression, c.expected);
+}
+
 void CheckAll(const MatchCase *cases, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(MatchName(cases[i].expression, cases[i].name), cases[i].expected)
-        << "'" << cases[i].expression << "' against '" << cases[i].name << "'";
+  for (size_t i = 0; i < n; ++i) CheckOne(cases[i].expression, cases[i].name, cases[i].expected);
 }
 
 constexpr ViStatus kYes = VI_SUCCESS;
@@ -97,6 +122,22 @@
       // only the part before the first "{" is matched, braces in it or not
       {"?*INSTR{", "GPIB0::2::INSTR", kYes},
       {"?*INSTR{}{}", "GPIB0::2::INSTR", kYes},
+      // the first "{" starts the attribute part wherever it stands: a class,
+      // an escape or a group around it stays unfinished
+      {"[?*INSTR{]", "GPIB0::2::INSTR", kBad},
+      {"GPIB\\{0}", "GPIB", kBad},
+      {"(GPIB{|VXI)?*", "GPIB0::2::INSTR", kBad},
+      // what follows it has no say in the pattern
+      {"?*INSTR{)", "GPIB0::2::INSTR", kYes},
+      {"?*INSTR{[", "GPIB0::2::INSTR", kYes},
+      {"?*INSTR{ x }", "GPIB0::2::INSTR", kYes},
+      {"?*INSTR{visa://host/}", "GPIB0::2::INSTR", kYes},
+      {"GPIB{|VXI?*", "VXI0::1::INSTR", kNo},
+      // what precedes it is prepared as without it
+      {"GPIB?*|VXI?*{x}", "VXI0::1::INSTR", kYes},
+      {"visa://host/?*INSTR{x}", "host/GPIB0::2::INSTR", kYes},
+      {"GPIB?*|{x}", "GPIB0", kBad},
+      {"?*INSTR){x}", "GPIB0::2::INSTR", kBad},
       // every engine fault is a malformed expression, also for an empty name
       {"?*INSTR)", "GPIB0::2::INSTR", kBad},
       {"[?*INSTR", "GPIB0::2::INSTR", kBad},
@@ -127,15 +168,18 @@
 TEST(MatchRsrcExpr, NestingLimit) {
   std::string nine = std::string(9, '(') + "GPIB" + std::string(9, ')') + "?*";
   std::string ten = std::string(10, '(') + "GPIB" + std::string(10, ')') + "?*";
-  EXPECT_EQ(MatchName(nine, "GPIB0::1::INSTR"), kYes);
-  EXPECT_EQ(MatchName(ten, "GPIB0::1::INSTR"), kBad);
+  CheckOne(nine, "GPIB0::1::INSTR", kYes);
+  CheckOne(ten, "GPIB0::1::INSTR", kBad);
   // Open groups count, not groups: nine after nine is fine.
-  EXPECT_EQ(MatchName(nine + nine, "GPIBGPIB0"), kYes);
+  CheckOne(nine + nine, "GPIBGPIB0", kYes);
   // The outer group of top-level alternatives is not the user's and does
   // not count.
-  EXPECT_EQ(MatchName(nine + "|ASRL?*", "ASRL1::INSTR"), kYes);
-  EXPECT_EQ(MatchName("?*INSTR)", "GPIB0::1::INSTR"), kBad);
-  EXPECT_EQ(MatchName(")(", "x"), kBad);
+  CheckOne(nine + "|ASRL?*", "ASRL1::INSTR", kYes);
+  // Nor does a "(" of the attribute part.
+  CheckOne(nine + "{" + std::string(10, '(') + "}", "GPIB0::1::INSTR", kYes);
+  CheckOne(ten + "{x}", "GPIB0::1::INSTR", kBad);
+  CheckOne("?*INSTR)", "GPIB0::1::INSTR", kBad);
+  CheckOne(")(", "x", kBad);
 }
 
 // The whole expression's alternatives take the entire text on either side.
@@ -196,11 +240,20 @@
 }
 
 TEST(MatchRsrcExpr, ThreadsMatchIndependently) {
-  const MatchCase perThread[][2] = {
-      {{"GPIB?*INSTR", "GPIB0::1::INSTR", kYes}, {"GPIB?*INSTR", "VXI0::1::INSTR", kNo}},
-      {{"VXI?*INSTR", "VXI0::1::INSTR", kYes}, {"VXI?*INSTR", "GPIB0::1::INSTR", kNo}},
-      {{"ASRL1+::INSTR", "ASRL11::INSTR", kYes}, {"ASRL1+::INSTR", "ASRL12::INSTR", kNo}},
-      {{"(GPIB|VXI)?*", "VXI0::1::INSTR", kYes}, {"(GPIB|VXI)?*", "ASRL1::INSTR", kNo}},
+  // The last case of each thread has an attribute part, the others none.
+  const MatchCase perThread[][3] = {
+      {{"GPIB?*INSTR", "GPIB0::1::INSTR", kYes},
+       {"GPIB?*INSTR", "VXI0::1::INSTR", kNo},
+       {"GPIB?*INSTR{a}", "GPIB0::1::INSTR", kYes}},
+      {{"VXI?*INSTR", "VXI0::1::INSTR", kYes},
+       {"VXI?*INSTR", "GPIB0::1::INSTR", kNo},
+       {"VXI?*INSTR){a}", "VXI0::1::INSTR", kBad}},
+      {{"ASRL1+::INSTR", "ASRL11::INSTR", kYes},
+       {"ASRL1+::INSTR", "ASRL12::INSTR", kNo},
+       {"ASRL1+::INSTR{a}", "ASRL12::INSTR", kNo}},
+      {{"(GPIB|VXI)?*", "VXI0::1::INSTR", kYes},
+       {"(GPIB|VXI)?*", "ASRL1::INSTR", kNo},
+       {"(GPIB|VXI)?*{a}", "VXI0::1::INSTR", kYes}},
   };
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -208,7 +261,7 @@
     threads.emplace_back([&cases, &wrong] {
       for (int round = 0; round < 2000; ++round)
         for (const MatchCase &c : cases)
-          if (MatchName(c.expression, c.name) != c.expected) ++wrong;
+          if (!IsExpected(c)) ++wrong;
     });
   }
   for (std::thread &t : threads) t.join();
@@ -231,8 +284,8 @@
   for (int round = 0; round < 3; ++round)
     for (const MatchCase &c : sequence) {
       std::thread t([&c, &wrong] {
-        if (MatchName(c.expression, c.name) != c.expected) ++wrong;
-        if (MatchName(c.expression, c.name) != c.expected) ++wrong;
+        if (!IsExpected(c)) ++wrong;
+        if (!IsExpected(c)) ++wrong;
       });
       t.join();
     }
@@ -285,7 +338,7 @@
   // reasonable time (the test's time-out catches that); their cost is
   // measured by the benchmarks, not here.
   for (const auto &c : cases)
-    EXPECT_EQ(MatchName(c.expression, c.name), c.expected) << c.expression.substr(0, 40) << " " << c.name.size();
+    CheckOne(c.expression, c.name, c.expected);
 }
 
 // Expressions of many thousand repetitions or alternatives are malformed,
@@ -296,10 +349,16 @@
     for (int i = 0; i < n; ++i) out += unit;
     return out;
   };
-  EXPECT_EQ(MatchName("?*INSTR" + std::string(100000, '*'), "GPIB0::1::INSTR"), kBad);
-  EXPECT_EQ(MatchName(times("?*", 50000) + "INSTR", "GPIB0::1::INSTR"), kBad);
-  EXPECT_EQ(MatchName(times("GPIB|", 50000) + "INSTR", "INSTR"), kBad);
-  EXPECT_EQ(MatchName(times("?*", 100) + "INSTR", "GPIB0::1::INSTR"), kYes);
+  CheckOne("?*INSTR" + std::string(100000, '*'), "GPIB0::1::INSTR", kBad);
+  CheckOne(times("?*", 50000) + "INSTR", "GPIB0::1::INSTR", kBad);
+  CheckOne(times("GPIB|", 50000) + "INSTR", "INSTR", kBad);
+  CheckOne(times("?*", 100) + "INSTR", "GPIB0::1::INSTR", kYes);
+  // An attribute part does not save them, and the flag is still written.
+  CheckOne("?*INSTR" + std::string(100000, '*') + "{x}", "GPIB0::1::INSTR", kBad);
+  CheckOne(times("GPIB|", 50000) + "INSTR{x}", "INSTR", kBad);
+  // Inside the attribute part the same text is not the pattern's.
+  CheckOne("?*INSTR{" + std::string(100000, '*') + "}", "GPIB0::1::INSTR", kYes);
+  CheckOne("INSTR{" + times("GPIB|", 50000) + "}", "INSTR", kYes);
 }
 
 TEST(BracketAlternatives, Rewrites) {
@@ -377,6 +436,9 @@
       {"visa://host/?*", "host/?*"}, {"VISA:/?*", "?*"},       {"//host/?*", "host/?*"},
       {"/?*", "?*"},                 {"visa:?*", "visa:?*"},   {"?*INSTR  {x}", "?*INSTR"},
       {"Visa:///x", "/x"},           {"visa://a|b", "((a)|(b))"},
+      // nothing of the attribute part is bracketed, counted or stripped
+      {"A|B{C|D}", "((A)|(B))"},     {"?*{((((((((((", "?*"},
+      {"visa://h/x {y}", "h/x"},     {"?*INSTR{//h/}", "?*INSTR"},
   };
   for (const auto &c : cases) {
     char *pattern, *buffer;
